When idle-wakeups reports a figure as NOT met, it gives one number for the whole process, so nobody can tell which thread keeps waking or whether it slept and woke or was merely preempted. A missed goal should be followed by the threads behind it, busiest first, with both kinds of switch. The figure itself is also wrong when a thread counted at the start of a span has ended by its end: its whole history is subtracted, which can even turn a miss into "met". Such threads should be left out, and the report should say how many there were.

ContextSwitches walks the task directory of a process and adds the voluntary and nonvoluntary counts of every thread into one long long. Measure and CtlWaiting take that sum twice and subtract, and PrintFigure divides the difference by the seconds and compares the rate with kGoalPerSecond. By the time a figure is printed, all that is left of the process is one number.

That number is enough while the goal is met. When it is not, it says that something wakes and nothing about what. The window's process holds more than one thread, since the simulator helper reads the child's output on a background thread of its own, and Qt may run others. Whoever sees "NOT met" has to repeat the measurement with another tool, although the status files just read already contained the answer.

The two kinds of switch also mean different things. A voluntary switch is a thread going to sleep, so a steady rate of them points to a timer or a poll. A nonvoluntary switch is the scheduler taking the processor away, which on a busy machine says more about the neighbours than about the program. The present sum mixes the two, so a miss caused by load looks the same as a miss caused by a forgotten timer.

Summing before subtracting has a second, worse effect. If a thread is present at the first count and gone at the second, its count since it started is in the first sum and missing from the second. Suppose that thread stands at 400 when a span of 10 s begins and ends during the span, while the other threads make 30 switches. The present code computes 30 minus 400, which is -370, prints -37.00/s and calls the goal met, because a negative rate is below 1.

Both problems have the same cure, which is to keep the threads apart until after the subtraction. ContextSwitches therefore returns a SwitchTable, a map from thread id to a ThreadSwitches record with the thread's name and its two counts. A new function, SwitchesBetween, takes two such tables and produces a Switches value: the threads that switched in between, and the number of threads that were in the first table but not in the second.

In the example above, the ended thread no longer takes part in the subtraction. The figure becomes 30 in 10.0 s, which is 3.00/s and NOT met, and the line below it says that one thread was left out. The result is still a lower bound, because the last switches of the ended thread cannot be read any more. I prefer a lower bound that is declared as such to a figure that is silently too small or negative.

I also consider clamping a negative difference to zero, which would be a much smaller change. It would hide the problem instead of solving it: with a thread that stood at 20 instead of 400, the present code gives 10 instead of 30, which is positive, plausible and wrong. Only the thread ids show that something has gone missing, so the comparison has to be made per thread.

A thread that starts during the span has no entry in the first table, so its whole count belongs to the span and is taken as it stands. That is what the present sum does with it too. A thread that both starts and ends between the two counts appears in neither table and stays unseen, as it is today, so the comment on the ended count speaks only of threads that the first count had. The kernel could in theory give an old id to a new thread, but it normally hands ids out in rising order, so within a span of seconds I accept that.

There is a small race inside ContextSwitches as well. A thread can end after readdir names it and before its status file is read, and the stream then yields no lines. The present code adds nothing for it without noticing. I enter a thread in the table only once its nonvoluntary line has been read, so a thread caught in that gap at the second count is treated as ended and not as one whose counters fell back to zero.

For the output I keep the existing line exactly as it is formatted now, and the verdict still rests on the total of the process. The list of threads follows only when the goal is missed. Printing it every time would put extra lines under each of the five figures of a healthy run, where nobody needs them. The count of ended threads is different, because it qualifies the figure itself, so it appears whether or not the goal is met.

As a second example, take a window with 35 switches in 10.0 s, 32 of them on the main thread and 3 on another. Today the report shows 35 and 3.50/s, NOT met, and stops there. With the change the same line is followed by the main thread with 32 and 3.20/s, and then by the other thread with 3 and 0.30/s, each with its split into sleeps and preemptions. Threads that made no switch are left out of the list, and the sort puts the busiest first.

The name alone may not identify a thread. A thread that sets no name inherits the one of the thread that created it, so the simulator helper's reader probably carries the same name as the main thread. The label therefore contains the thread id too, and it marks the thread whose id equals the process id as the main thread. Padded already aligns labels by terminal columns, so I reuse it with 42 columns, which together with the deeper indentation puts the numbers under those of the figure.

The remaining changes follow from the type. Span holds two optional Switches values, and Measure and CtlWaiting hand their pairs of counts to SwitchesBetween, which returns an empty optional when either count could not be read. PrintFigure keeps its "could not be read" answer for that case. The program's opening comment has to describe the list of threads and the treatment of ended ones, because it is where a reader learns how the figures come about.

The benchmark has no test of its own that I know of, so the behaviour to pin down is that of SwitchesBetween, which needs no running process. Two tables with a thread missing from the second should give an ended count of 1 and a total from the surviving threads only. A thread found only in the second table should count in full, and an absent table on either side should give an empty result. On a real run, the thread lines under a missed figure should add up to the number in the figure's own line.

@@ -15,6 +15,11 @@
 // holds the simulator helper's thread that reads the simulator's log, which
 // sleeps while the simulator has nothing to say. The goal is under one a
 // second for each figure. Exit status 0 when it could measure, 1 when not.
+//
+// A figure that misses the goal is followed by the threads behind it, the
+// busiest first, each with the switches it made by going to sleep and those
+// the scheduler forced on it. A thread of the first count that has ended by
+// the second is left out of the figure, and the report says how many did.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,9 +34,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -51,24 +58,81 @@
 
 constexpr double kGoalPerSecond = 1.0;
 
+// The context switches of one thread.
+struct ThreadSwitches {
+    pid_t tid = 0;
+    bool mainThread = false;
+    std::string name;         // a thread that sets none has its creator's
+    long long voluntary = 0;  // it went to sleep
+    long long forced = 0;     // the scheduler took the processor away
+    long long total() const { return voluntary + forced; }
+};
+
+// One count of a process: its threads by thread id.
+using SwitchTable = std::map<pid_t, ThreadSwitches>;
+
 // Context switches of every thread of `pid` so far; empty once it is gone.
-std::optional<long long> ContextSwitches(pid_t pid) {
+std::optional<SwitchTable> ContextSwitches(pid_t pid) {
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = ::opendir(dir.c_str());
     if (!d) return std::nullopt;
-    long long total = 0;
+    SwitchTable table;
     while (const dirent* e = ::readdir(d)) {
         if (e->d_name[0] == '.') continue;
         std::ifstream status(dir + "/" + e->d_name + "/status");
+        ThreadSwitches thread;
+        thread.tid = std::atoi(e->d_name);
+        thread.mainThread = thread.tid == pid;
+        bool counted = false;  // stays false for a thread that ended just now
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::atoll(line.substr(line.find(':') + 1).c_str());
+            const std::string value = line.substr(line.find(':') + 1);
+            if (line.rfind("Name:\t", 0) == 0) {
+                thread.name = value.substr(1);
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                thread.voluntary = std::atoll(value.c_str());
+            } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                thread.forced = std::atoll(value.c_str());
+                counted = true;
+            }
         }
+        if (counted) table[thread.tid] = thread;
     }
     ::closedir(d);
-    return total;
+    return table;
+}
+
+// What a process did between two counts.
+struct Switches {
+    std::vector<ThreadSwitches> threads;  // those that switched, the busiest first
+    int ended = 0;                        // threads of the first count gone by the second
+    long long total() const {
+        long long sum = 0;
+        for (const ThreadSwitches& t : threads) sum += t.total();
+        return sum;
+    }
+};
+
+// Thread by thread, so that one that ended does not take its whole past off
+// the others' switches; empty when either count could not be read.
+std::optional<Switches> SwitchesBetween(const std::optional<SwitchTable>& before,
+                                        const std::optional<SwitchTable>& after) {
+    if (!before || !after) return std::nullopt;
+    Switches between;
+    for (const auto& [tid, now] : *after) {
+        ThreadSwitches made = now;  // all of them, for a thread started in between
+        if (const auto was = before->find(tid); was != before->end()) {
+            made.voluntary -= was->second.voluntary;
+            made.forced -= was->second.forced;
+        }
+        if (made.total() > 0) between.threads.push_back(made);
+    }
+    for (const auto& entry : *before)
+        if (!after->contains(entry.first)) ++between.ended;
+    std::stable_sort(
+        between.threads.begin(), between.threads.end(),
+        [](const ThreadSwitches& a, const ThreadSwitches& b) { return a.total() > b.total(); });
+    return between;
 }
 
 // Runs the event loop for `ms` milliseconds: one timer, one wake-up.
@@ -86,7 +150,7 @@
 
 struct Span {
     double seconds = 0;
-    std::optional<long long> window, sim;
+    std::optional<Switches> window, sim;
 };
 
 // Counts the switches of this process and of the simulator over `ms`, the
@@ -101,8 +165,8 @@
     const auto s1 = ContextSwitches(sim);
     Span span;
     span.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    if (w0 && w1) span.window = *w1 - *w0;
-    if (s0 && s1) span.sim = *s1 - *s0;
+    span.window = SwitchesBetween(w0, w1);
+    span.sim = SwitchesBetween(s0, s1);
     return span;
 }
 
@@ -120,22 +184,37 @@
     return text + std::string(width < columns ? columns - width : 0, ' ');
 }
 
-void PrintFigure(const char* what, std::optional<long long> switches, double seconds) {
+// One figure and its verdict; below a missed goal, the threads behind it.
+void PrintFigure(const char* what, const std::optional<Switches>& switches, double seconds) {
     const std::string label = Padded(what, 44);
     if (!switches) {
         std::printf("  %s could not be read\n", label.c_str());
         return;
     }
-    const double rate = static_cast<double>(*switches) / seconds;
-    std::printf("  %s %6lld in %4.1f s = %6.2f/s  (goal < %.0f/s: %s)\n", label.c_str(), *switches,
-                seconds, rate, kGoalPerSecond, rate < kGoalPerSecond ? "met" : "NOT met");
+    const long long total = switches->total();
+    const double rate = static_cast<double>(total) / seconds;
+    const bool met = rate < kGoalPerSecond;
+    std::printf("  %s %6lld in %4.1f s = %6.2f/s  (goal < %.0f/s: %s)\n", label.c_str(), total,
+                seconds, rate, kGoalPerSecond, met ? "met" : "NOT met");
+    if (switches->ended > 0)
+        std::printf("    threads that ended meanwhile, left out of the figure: %d\n",
+                    switches->ended);
+    if (met) return;
+    for (const ThreadSwitches& t : switches->threads) {
+        const std::string thread = Padded("thread " + std::to_string(t.tid) + " " + t.name +
+                                              (t.mainThread ? ", main thread" : ""),
+                                          42);
+        std::printf("    %s %6lld in %4.1f s = %6.2f/s  (%lld by sleeping, %lld preempted)\n",
+                    thread.c_str(), t.total(), seconds, static_cast<double>(t.total()) / seconds,
+                    t.voluntary, t.forced);
+    }
 }
 
 // qm571ctl asks a pseudo-terminal on which nothing answers and waits
 // `waitMs` for the answer; its switches are counted from 1 s after its start
 // for `ms`, well inside the wait.
-std::optional<long long> CtlWaiting(const std::string& ctl, const QString& path, int ms,
-                                    double* seconds) {
+std::optional<Switches> CtlWaiting(const std::string& ctl, const QString& path, int ms,
+                                   double* seconds) {
     const std::string timeout = std::to_string(ms + 2000);
     std::vector<std::string> args{
         ctl, "--port", path.toStdString(), "--timeout", timeout, "--retries", "0", "get"};
@@ -156,8 +235,7 @@
     }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, &status, 0);
-    if (!c0 || !c1) return std::nullopt;
-    return *c1 - *c0;
+    return SwitchesBetween(c0, c1);
 }
 
 }  // namespace
